The spectrum sender tests only ever use a sender with one channel per packet, although ISpectrumSender takes a channel count and ProcessBlock takes a channel count and a first channel. A fault that mixes up two channels, reads the wrong input or applies the threshold to one channel alone would go unnoticed. Please cover a two-channel sender: its packet layout, a separate spectrum for each channel, a single channel taken from the second input, and a threshold that goes by the louder channel. The existing one-channel checks must keep their present strictness.

The tests fix the sender type once, as an ISpectrumSender with 1 as its first template argument, and Packet is the packet type of that one-channel sender. Everything that names Packet therefore speaks about one channel. PacketLevel shows this plainly: it takes a Packet and reads vals[0][0], so it has no way to ask about a second channel.

The class under test does more than that. PrepareDataForUI loops over the channels of a packet and reuses the same mWindowed and mBins arrays for each of them. ProcessBlock reads inputs[chanOffset + c] and stores the samples in vals[c], and a single mPeak is kept for all the channels. With one channel and an offset of 0, an indexing mistake in any of these places can stay hidden, because both the right index and a plausible wrong one are 0.

The first need is a second sender type with two channels, kept next to the existing aliases and using the same queue length and packet size. I leave Sender and Packet as they are, because the one-channel tests read well and there is no reason to touch them. StereoSender and StereoPacket then differ from them in the channel count alone.

The recording delegate is the main obstacle. A two-channel packet is larger than a one-channel packet, and the delegate probably checks the frame size and copies the bytes in terms of Packet, so it would refuse a stereo frame. It has to know which packet type it is recording.

I could write a second delegate class for stereo packets, but the two would be copies that differ in one type. Making RecordingDelegate a class template with a parameter called Packet is smaller: inside the class the parameter hides the alias of the same name, so the body can stay as it is. With Sender::Packet as the default argument, a declaration written as plain RecordingDelegate still compiles, because class template argument deduction fills in the default. The file already uses std::numbers, which is C++20, so that language feature is available.

For the spectra themselves I need a reference. One option is to move a direct DFT into a helper and run it for both channels. The other is to feed the same samples to a one-channel sender and require the same values from the stereo packet. I prefer the second option, because the question here is whether a channel is treated as a signal of its own, not whether the transform is correct. The one-channel tone test already covers the magnitude on its bin centre, and it can keep its own reference untouched.

That comparison runs over all 1024 values of a channel, so it includes the phases as well as the magnitudes. In bins with almost no signal the phase is numerically arbitrary, which would be a problem against an independent DFT. Here both senders pass the same float samples through the same window and the same FFT, so even those phases should agree. I use EXPECT_FLOAT_EQ rather than exact equality, which leaves room for a compiler that rounds the final arithmetic slightly differently in the two template instantiations.

The two channels must carry clearly different signals, or a swap would pass. I use a tone on bin 32 with amplitude 0.5 on the left and a tone on bin 100 with amplitude 0.25 on the right. The left channel should show about 0.354 at bin 32, and the right about 0.177 at bin 100. If the channels were exchanged, or if the second transform overwrote the first, the comparison would fail at those bins by a wide margin. Each tone is one sample longer than a packet, since a full packet is pushed only when the next sample arrives.

The layout test deserves the same extension, because a packet is sent as its bytes and the page has to find the second channel in them. The one-channel packet is 4108 bytes: 12 bytes of header and 1024 floats. With two channels the header stays at 12 bytes and the values take 2 times 4096 bytes, which gives 8204. Pinning both the size and the offset of vals shows that the second channel follows the first without padding.

The offset case needs its own test. With nChans 1 and chanOffset 1, the sender should read the second input but store it in the first channel of the packet, and the packet should carry both numbers so that the editor can tell where the data came from. I put a constant 1 on the first input and the tone on the second. A sender that ignored the offset would give the spectrum of the constant, with about 1.414 in the DC bin, and that cannot be mistaken for the tone.

The same test can look at the channel that is not in use. In a fresh sender the buffer starts as zeros, ProcessBlock writes only the channels it is given, and PrepareDataForUI stops at data.nChans. So vals[1] should still be zero throughout, and an exact comparison is right there. I make this claim only for a fresh sender; samples that remain from an earlier block with two channels are a different matter, and the test does not touch on them.

For the threshold, -20 dB corresponds to an amplitude of 0.1. I feed three stereo packets: 0.05 and 0.2, then 0.05 and 0.05, then 0.2 and 0. The first and third have one channel above 0.1, so they should be sent whole, including the quiet channel. The second lies below the threshold in both channels and should be dropped. Placing the loud channel on the right once and on the left once rules out a sender that looks at one fixed channel, and the quiet packet in the middle also shows that the peak of the first packet is not carried over.

To read those levels, PacketLevel becomes a function template with a channel argument that defaults to 0. For a one-channel packet of constant 0.2 the DC bin is about 0.283, and dividing by the square root of 2 gives 0.2, exactly as it does now. For the first stereo packet, channel 0 gives 0.05 and channel 1 gives 0.2, whereas the present signature does not accept such a packet at all.

The remaining helpers stay small. FeedStereo takes both channels by value, as Feed does, because ProcessBlock wants pointers to non-const samples, and it checks that the two have equal length, since the sender reads the same number of frames from both. The comparison helper names std::array, so I include that header directly. No existing expectation changes, and the opening comment gains a sentence about the two-channel tests so that a reader knows what they add.

@@ -3,12 +3,14 @@
  * windowed and transformed, and TransmitData hands the queued frames to a recording delegate. A
  * packet leaves only when the sample after it arrives, so tests feed one extra sample to flush it.
  * Each test builds its own sender and delegate, and packets of constant value are told apart by
- * their DC bin.
+ * their DC bin. The two-channel tests check that each channel of a packet is treated as a signal of
+ * its own.
  */
 #include "kit/iplug/ISender.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -26,8 +28,13 @@
 constexpr int kSpectrumTag = 0;
 using Sender = iplug::ISpectrumSender<1, kQueuedPackets, kPacketSize>;
 using Packet = Sender::Packet;
-
-// Records what the sender hands to the editor.
+// The same sender with two channels per packet, each with its own magnitudes and phases.
+using StereoSender = iplug::ISpectrumSender<2, kQueuedPackets, kPacketSize>;
+using StereoPacket = StereoSender::Packet;
+
+// Records what the sender hands to the editor. Packet is the packet type of the sender under test;
+// plain RecordingDelegate takes the one-channel packet.
+template <class Packet = Sender::Packet>
 class RecordingDelegate : public iplug::IEditorDelegate
 {
 public:
@@ -65,13 +72,51 @@
 std::vector<double> Constant(double value, int n) { return std::vector<double>(static_cast<size_t>(n), value); }
 
 // The DC bin of a constant packet c is sqrt(2) * c: it tells packets apart after the transform.
-double PacketLevel(const Packet& packet) { return packet.vals[0][0] / std::numbers::sqrt2; }
+template <class AnyPacket>
+double PacketLevel(const AnyPacket& packet, int chan = 0)
+{
+  return packet.vals[chan][0] / std::numbers::sqrt2;
+}
+
+// Two input channels of equal length; nChans and chanOffset say which of them the sender reads.
+void FeedStereo(StereoSender& sender, std::vector<double> left, std::vector<double> right, int nChans = 2,
+                int chanOffset = 0)
+{
+  ASSERT_EQ(left.size(), right.size());
+  double* channels[] = {left.data(), right.data()};
+  sender.ProcessBlock(channels, static_cast<int>(left.size()), kSpectrumTag, nChans, chanOffset);
+}
+
+// n samples of a cosine whose frequency is the centre of a bin.
+std::vector<double> Tone(int bin, double amplitude, int n)
+{
+  std::vector<double> samples(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i)
+    samples[i] = amplitude * std::cos(2. * std::numbers::pi * bin * i / kPacketSize);
+  return samples;
+}
+
+// Expects vals to be what a one-channel sender sends for samples, which hold one packet and the
+// sample that pushes it.
+void ExpectOneChannelSpectrum(const std::array<float, kPacketSize>& vals, const std::vector<double>& samples)
+{
+  auto sender = std::make_unique<Sender>();
+  RecordingDelegate delegate;
+  Feed(*sender, samples);
+  sender->TransmitData(delegate);
+  ASSERT_EQ(delegate.mPackets.size(), 1u);
+  for (int i = 0; i < kPacketSize; ++i)
+    EXPECT_FLOAT_EQ(vals[i], delegate.mPackets[0].vals[0][i]) << i;
+}
 } // namespace
 
 TEST(SpectrumSenderTest, PacketLayoutIsTheSpectrumFrame)
 {
   EXPECT_EQ(sizeof(Packet), 4108u);
   EXPECT_EQ(offsetof(Packet, vals), 12u);
+  // A second channel follows the first without padding.
+  EXPECT_EQ(sizeof(StereoPacket), 8204u);
+  EXPECT_EQ(offsetof(StereoPacket, vals), 12u);
 }
 
 TEST(SpectrumSenderTest, PureToneGivesItsBinWithMagnitudeAndPhaseOfTheWindowedTransform)
@@ -135,6 +180,39 @@
   EXPECT_NEAR(frame.vals[0][kToneBin], kAmplitude / std::numbers::sqrt2, 1e-3);
 }
 
+TEST(SpectrumSenderTest, EachChannelOfAPacketGetsItsOwnSpectrum)
+{
+  const std::vector<double> left = Tone(32, 0.5, kPacketSize + 1);
+  const std::vector<double> right = Tone(100, 0.25, kPacketSize + 1);
+  auto sender = std::make_unique<StereoSender>();
+  RecordingDelegate<StereoPacket> delegate;
+  FeedStereo(*sender, left, right);
+  sender->TransmitData(delegate);
+  ASSERT_EQ(delegate.mPackets.size(), 1u);
+  const StereoPacket& frame = delegate.mPackets[0];
+  EXPECT_EQ(frame.nChans, 2);
+  EXPECT_EQ(frame.chanOffset, 0);
+  ExpectOneChannelSpectrum(frame.vals[0], left);
+  ExpectOneChannelSpectrum(frame.vals[1], right);
+}
+
+TEST(SpectrumSenderTest, TheSecondInputAloneGoesIntoTheFirstChannelOfThePacket)
+{
+  const std::vector<double> right = Tone(100, 0.25, kPacketSize + 1);
+  auto sender = std::make_unique<StereoSender>();
+  RecordingDelegate<StereoPacket> delegate;
+  FeedStereo(*sender, Constant(1., kPacketSize + 1), right, 1, 1);
+  sender->TransmitData(delegate);
+  ASSERT_EQ(delegate.mPackets.size(), 1u);
+  const StereoPacket& frame = delegate.mPackets[0];
+  EXPECT_EQ(frame.nChans, 1);
+  EXPECT_EQ(frame.chanOffset, 1);
+  ExpectOneChannelSpectrum(frame.vals[0], right);
+  // The channel not in use is neither filled nor transformed.
+  for (float value : frame.vals[1])
+    EXPECT_EQ(value, 0.f);
+}
+
 TEST(SpectrumSenderTest, AFullPacketIsPushedByTheNextSample)
 {
   auto sender = std::make_unique<Sender>();
@@ -195,6 +273,24 @@
   EXPECT_EQ(openOut.mPackets.size(), 3u);
 }
 
+TEST(SpectrumSenderTest, ThresholdGoesByTheLouderChannelOfAPacket)
+{
+  // Threshold of -20 dB, an amplitude of 0.1: one channel above it is enough to send both.
+  auto sender = std::make_unique<StereoSender>(kPacketSize, 1, StereoSender::EWindowType::Hann,
+                                               StereoSender::EOutputType::MagPhase, -20.);
+  RecordingDelegate<StereoPacket> delegate;
+  FeedStereo(*sender, Constant(0.05, kPacketSize), Constant(0.2, kPacketSize));
+  FeedStereo(*sender, Constant(0.05, kPacketSize), Constant(0.05, kPacketSize)); // dropped
+  FeedStereo(*sender, Constant(0.2, kPacketSize), Constant(0., kPacketSize));
+  FeedStereo(*sender, Constant(0., 1), Constant(0., 1));
+  sender->TransmitData(delegate);
+  ASSERT_EQ(delegate.mPackets.size(), 2u);
+  EXPECT_NEAR(PacketLevel(delegate.mPackets[0], 0), 0.05, 1e-6);
+  EXPECT_NEAR(PacketLevel(delegate.mPackets[0], 1), 0.2, 1e-6);
+  EXPECT_NEAR(PacketLevel(delegate.mPackets[1], 0), 0.2, 1e-6);
+  EXPECT_NEAR(PacketLevel(delegate.mPackets[1], 1), 0., 1e-6);
+}
+
 TEST(SpectrumSenderTest, UnsupportedTransformSettingsAreRefused)
 {
   // A packet size other than the template's 1024, or a second argument of 2, makes the constructor
